The investigation benchmark states targets of 200 ms for Find, 100 ms for the editor and 50 ms for the referral rebuild, but its report never compares the measured times with them, and the program exits with 0 whatever it measured or loaded. The report should mark a worst time that is over its target, and say so when Find did not load the expected incidents or pre-plans. A `--check` option should make the exit status 1 when a target is missed or one of the expected row counts is wrong. Without it, a completed run should still exit with 0. Mistyped arguments should be refused before the database is filled.

The opening comment gives three targets: 200 ms for Find, 100 ms for the editor and 50 ms for the rebuild. Nothing in the code uses these numbers. Each step is reported with `report(step, times)`, which prints a median and a worst time, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the targets and compare them by eye, and a script that runs it learns only that the program finished.

The row counts have the same weakness. After the Find runs the program prints the incident and pre-plan counts, and the comment there explains why: a Find that filled nothing would also be quick. The comparison with 500 and 50 is still left to the reader. The referral category goes one step further and prints a line when it does not hold 200 children, but that has no effect on the exit status either.

`Timings.h` already declares a `report` overload that takes a target and marks a worst time over it, so the marking needs no new code. What is missing is an answer that `main` can act on. I put the overload behind a small helper, `keepsTarget`, which prints the line and returns whether `times.worst()` is at most the target. Since the overload is described as marking a worst time over the target, the printed mark and the returned answer should agree, including for a time exactly on the target, which passes.

I considered judging by the median, which is less sensitive to one slow run. That would let the report mark a step while the check passes it, which is confusing. The first of the five Find runs probably meets colder caches than the later ones, and a user opening the window meets that case too, so the worst time is the fairer one to hold against a target. The cost is that a busy machine can fail a check, which is one reason not to make failure the default.

The exit status therefore changes only with `--check`. Somebody running the benchmark by hand may chain it with other commands, and a slow machine should not break that chain without being asked to. The marks and the messages about wrong counts appear in both modes, because they are useful to a reader and leave the status alone. Always exiting with 1 on a miss would be simpler, but it would change what a plain run returns today.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Looking for the text `--check` in the argument list would be shorter, but a typing error such as `--chek` would then be ignored, and the run would exit with 0 as if every target had been met. `process` refuses an unknown option, and I refuse positional arguments as well, so that a bare `check` does not slip through. Both happen before the temporary folder is created and the database filled, so a mistake costs no waiting, and no folder is left behind when the parser ends the process.

For the counts I compare only the two numbers that the comment already names, `busyIncidents` and `prePlans`. The arson form and inspection counts stay printed but unchecked, because their right values depend on how the window's queries select rows, and that would have to be checked first. A wrong incident or pre-plan count prints the number held and the number expected. The existing message about the category's children keeps its text and now also clears the result.

All results meet in one `passed` flag, and the order of the operands matters. Each helper prints as well as answering, so its call stands on the left of `&&` and `passed` on the right. The other way round, one early failure would suppress every later report line, including the timings of the editor and the rebuild. The counts printed after Find describe the last of its five runs, whereas the category is checked on every run, because each run builds a new editor.

Take a run where Find's worst time is 230 ms and everything else is in order. Today the line shows 230 without comment and the program returns 0. With the change the line is marked against 200, a plain run still returns 0, and `--check` returns 1. If Find loads no incidents in 3 ms, the program today prints `incidents 0` and returns 0. With the change it adds `incidents: 0 instead of 500`, and `--check` returns 1 although the time is well under the target.

This is a program run by hand, so I would try the cases directly rather than write a unit test. Lowering one target constant to 0 for a trial must give status 1 with `--check` and 0 without it, with the remaining report lines still printed. A misspelled option must end the program before the `filled in` line appears. The opening comment also has to describe the option, since it is where a reader looks for how to run the benchmark.

@@ -2,7 +2,9 @@
 // location with 500 incidents and 50 pre-plans; one investigation has 200 agency referrals.
 // Times Find in "Main Investigation Form" until the tabs are filled, "Arson Investigation
 // Main Form" opened with its trees, and the referral category rebuilt with 200 children.
-// Targets: Find under 200 ms, editor under 100 ms, rebuild under 50 ms.
+// Targets: Find under 200 ms, editor under 100 ms, rebuild under 50 ms. The report marks a worst
+// time over its target. With --check the program also exits with 1 when a target is missed or
+// when the incidents, pre-plans or referrals shown are not as many as were filled in.
 // Run by hand: ninja -C build bench_investigation &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_investigation
 #include "bench/FreshDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -31,6 +34,10 @@
 // With four inspections each, the busy location has 200 inspections.
 constexpr int prePlans = 50;
 constexpr int referrals = 200;
+// The targets named at the top, in milliseconds; the worst run of a step is held against them.
+constexpr double findTargetMs = 200;
+constexpr double editorTargetMs = 100;
+constexpr double rebuildTargetMs = 50;
 
 // Each RowInsert binds the values of row() to P0, P1 and so on by position, so the order in the
 // braces must match the statement. Locations go in before the incidents and occupancies that name
@@ -112,13 +119,38 @@
     }
 }
 
+// Prints the step's times with its target and answers whether the worst of them kept to it.
+bool keepsTarget(const char* step, const fire::bench::Timings& times, double targetMs)
+{
+    fire::bench::report(step, times, targetMs);
+    return times.worst() <= targetMs;
+}
+
+// Answers whether as many rows are held as were filled in; prints both counts when not.
+bool holdsRows(const char* what, int held, int expected)
+{
+    if (held == expected)
+        return true;
+    std::printf("  %s: %d instead of %d\n", what, held, expected);
+    return false;
+}
+
 } // namespace
 
-using fire::bench::report;
-
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the folder is made and filled, so a mistyped argument ends the program at once
+    // and leaves nothing behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a target is missed or a row count is wrong."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir dir;
     const auto db = fire::bench::openFreshDatabase(dir.path());
     std::printf("filled in %.1f s\n", fire::bench::Timings::measure([&]() { fill(*db); }) / 1000.0);
@@ -140,12 +172,16 @@
             window.Find();
             QApplication::processEvents();
         }));
-    report("Find to filled tabs", found);
-    // A Find that filled nothing would also be quick, so the counts are printed to compare with
-    // the 500 incidents and 50 pre-plans filled in.
+    // The helpers print as well as answer, so below they stand before passed in each "&&": an
+    // earlier failure must not keep a later line from being printed.
+    bool passed = keepsTarget("Find to filled tabs", found, findTargetMs);
+    // A Find that filled nothing would also be quick, so the counts are printed, and those of the
+    // 500 incidents and 50 pre-plans filled in are compared.
     std::printf("  incidents %d, arson forms %d, pre-plans %d, inspections %d\n",
                 window.tqIncidents.recordCount(), window.tqArsonForms.recordCount(),
                 window.tqPrePlans.recordCount(), window.tqInspections.recordCount());
+    passed = holdsRows("incidents", window.tqIncidents.recordCount(), busyIncidents) && passed;
+    passed = holdsRows("pre-plans", window.tqPrePlans.recordCount(), prePlans) && passed;
 
     fire::TdmInvestigation& dm = *fire::dmInvestigation;
     fire::bench::Timings opened;
@@ -173,18 +209,19 @@
         }));
         // Prints only when the count is wrong, since a rebuild with fewer than 200 children can't
         // be held against the target.
-        if (tree->topLevelItem(fire::TfrmArsonInvestigation::AgencyReferral)->childCount() !=
-            referrals)
-            std::printf(
-                "  the category holds %d children\n",
-                tree->topLevelItem(fire::TfrmArsonInvestigation::AgencyReferral)->childCount());
+        const int children =
+            tree->topLevelItem(fire::TfrmArsonInvestigation::AgencyReferral)->childCount();
+        if (children != referrals) {
+            std::printf("  the category holds %d children\n", children);
+            passed = false;
+        }
         editor->reject();
         // The editor is destroyed before the incident is closed, so no widget of it is left when
         // the datasets close.
         editor.reset();
         dm.CloseFullIncident();
     }
-    report("editor opened with its trees", opened);
-    report("referral category rebuilt (200)", rebuilt);
-    return 0;
-}
+    passed = keepsTarget("editor opened with its trees", opened, editorTargetMs) && passed;
+    passed = keepsTarget("referral category rebuilt (200)", rebuilt, rebuildTargetMs) && passed;
+    return parser.isSet(check) && !passed ? 1 : 0;
+}
